Reading the socket tables is loose about malformed numbers and does needless work. A listener's port column is accepted when it only starts with hexadecimal digits, and the uid column when it only starts with decimal ones, although an address column must have the expected width. Every connection in the table is also fully split before its state is checked. A line for a listener should count only if its address, port and uid columns are entirely valid numbers that fit. Other lines should be passed over cheaply, without exceptions. Answers for tables the kernel writes must stay the same.

The loop in listener_uids does two jobs at once. It takes a line of text apart, and it decides whether the line describes a listener on the wanted port at one of the wanted addresses. The conversions are interleaved with the comparisons, and each conversion has its own idea of what a valid number is. That is the cause of the looseness, so I want one place that turns a line into a listener or rejects it, and a loop that only compares.

The differences between the columns are concrete. parse_words checks the width of the address and then checks that std::stoul has used all eight characters of each word. The port goes through std::stoul with nullptr as its second argument, so whatever follows the digits is ignored. The uid comes from operator>> into a long, which stops at the first character that is not part of the number and still reports success.

Take port 8080 and a listening line whose local column is 0100007F:1F90zz. Today std::stoul returns 0x1F90, which is 8080, the comparison succeeds, and the uid is recorded if the address is accepted. With strict parsing the trailing zz makes the port invalid and the line is skipped. A uid column of 1000x behaves in the same way: it is read as 1000 today, and it will cause the line to be skipped.

The port is also converted to unsigned long and then cast to int. For a column such as 100001F90, a platform with a 64-bit unsigned long gets a value that the cast in practice reduces to 8080, while a 32-bit unsigned long makes std::stoul throw, so the line is skipped. Reading the port into std::uint16_t removes that dependence on the platform. A TCP port always fits in that type, and a larger number is simply not a port.

The second concern is the amount of work. A table holds connections in all states, yet each line constructs an istringstream and fills seven std::string objects before the state is compared with LISTEN_STATE. On a machine with many established connections nearly all of that is thrown away. Cutting columns as std::string_view from the line needs no copies, and parsing can stop at the fourth column when the state is not 0A.

For the conversions I choose std::from_chars. It takes a range of characters, reports failure by value, and returns where it stopped, so a single small template can require that the whole column was consumed. It accepts neither leading blanks nor a plus sign nor a 0x prefix, and it reports a value that does not fit the type. The nested namespace syntax already requires C++17, so the header is available.

The smaller alternative is to pass a position to the existing std::stoul for the port and compare it with the length. That would close one gap, but it would leave the uid loose and keep the try blocks. It would also leave the stream construction in place for every connection. Comparing the address as text is another possibility, but it would make the letter case of the hexadecimal digits significant, which the present numeric comparison does not do. I therefore keep comparing words.

The strictness affects the address slightly as well. std::stoul accepts a sign or a 0x prefix inside the eight characters, so +100007F passes the present check as 0x0100007F. Under the shared rule it is rejected. The widths stay at 8 and 32 characters, and a rejected address still yields an empty Words, which now makes the line invalid as a whole instead of merely failing to match any address.

Some details must not move. The columns keep their order: slot, local address, remote address, state, three columns that are skipped, then the uid. A line that ends early gives an empty column, and an empty column is not a number, so it is skipped as it is today. The uid stays a long, and a value outside its range still causes the line to be skipped. I treat spaces, tabs and carriage returns as separators, so padding or a leftover carriage return after the uid does no harm.

std::string_view brings a lifetime question, because the views point into the line buffer that std::getline overwrites on the next pass. The parsed listener must therefore own its data: the address as a Words, and the port and uid as plain numbers. The views then live only inside the parsing function. The vector allocation for the address happens only for listening sockets, which are probably few compared with all connections, so I see no reason to replace Words with another type.

For a well-formed example, consider a listening line with local column 0100007F:1F90 and uid 1000, asked about port 8080 on a little-endian machine. Both the present and the new parsing give the single word 0x0100007F, the port 8080 and the uid 1000, and that uid is pushed to uids. An established connection with state 01 at the same address adds nothing either way, but it is now rejected before its last columns are examined. Callers keep passing the same arguments: Linux uses its own tables, and the Windows build uses the same ones through its Z: paths.

A test should write small tables to temporary files and pin both sides. Ordinary IPv4 and IPv6 listener lines must still give the same owner, and so must lines with extra padding. Malformed lines should be tried one column at a time: a port with trailing letters, a port above FFFF, a uid with trailing letters, an address with a sign, and a line that stops before the uid. Placing a valid listener after each malformed line shows that the line is skipped and that reading continues.

@@ -1,11 +1,15 @@
 #include "launcher/platform/socket_owner_tables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace palvorn::platform {
@@ -13,21 +17,24 @@
 namespace {
 
 constexpr char LISTEN_STATE[] = "0A";
+constexpr char BLANKS[] = " \t\r";  // what separates the columns
 
 using Words = std::vector<std::uint32_t>;  // one word for IPv4, four for IPv6
 
+// Reads the whole of `text` as a number; false when it is not one or does not fit.
+template <typename Number>
+bool parse_number(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
 // The address column's words; empty when it is not hexadecimal of the expected width.
-Words parse_words(const std::string& hex) {
+Words parse_words(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return {};
-  Words words;
-  for (std::size_t at = 0; at < hex.size(); at += 8) {
-    try {
-      std::size_t used = 0;
-      words.push_back(static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), &used, 16)));
-      if (used != 8) return {};
-    } catch (const std::exception&) {
-      return {};
-    }
+  Words words(hex.size() / 8);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!parse_number(hex.substr(8 * i, 8), 16, words[i])) return {};
   }
   return words;
 }
@@ -51,6 +58,37 @@
           words_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})};
 }
 
+// Cuts the next column off the front of `line`; empty when none is left.
+std::string_view next_column(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view column = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+struct Listener {
+  Words address;
+  std::uint16_t port = 0;
+  long uid = -1;
+};
+
+// The listener that a table's line describes; none for another state or a malformed line.
+std::optional<Listener> parse_listener(std::string_view line) {
+  next_column(line);  // the slot
+  const std::string_view local = next_column(line);
+  next_column(line);  // the remote address
+  if (next_column(line) != LISTEN_STATE) return std::nullopt;
+  for (int i = 0; i < 3; ++i) next_column(line);  // the queues, the timer, the retransmits
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Listener listener;
+  listener.address = parse_words(local.substr(0, colon));
+  if (listener.address.empty()) return std::nullopt;
+  if (!parse_number(local.substr(colon + 1), 16, listener.port)) return std::nullopt;
+  if (!parse_number(next_column(line), 10, listener.uid)) return std::nullopt;
+  return listener;
+}
+
 enum class TableRead { READ, MISSING };
 
 // Adds the uids of the listeners on `port` at one of `addresses`; MISSING when the table
@@ -62,25 +100,10 @@
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    long uid = -1;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
-      continue;
-    }
-    if (state != LISTEN_STATE) continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned long local_port = 0;
-    try {
-      local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (static_cast<int>(local_port) != port) continue;
-    const Words words = parse_words(local.substr(0, colon));
+    const std::optional<Listener> listener = parse_listener(line);
+    if (!listener || listener->port != port) continue;
     for (const Words& address : addresses) {
-      if (words == address) uids.push_back(uid);
+      if (listener->address == address) uids.push_back(listener->uid);
     }
   }
   return TableRead::READ;
